RecolourDrawn only works for a run that lies in one row of tiles. Given a taller area, such as the whole frame, it recolours the tile row at the top and silently leaves the rest stale. Given an area that cuts through tiles, it recolours marked blocks outside that area too. A front end that has to repaint an arbitrary rectangle needs the drawn blocks in all of it. Please let RecolourDrawn take any area, clip it to the frame, and write only pixels inside it. Runs from DrawnTilesNextRun must give the same pixels as today.

RecolourDrawn takes its area as a FrameArea, the same type that RecolourArea takes, but it honours only part of it. It computes a single row as run.top / kDrawnTile and then loops over columns from run.left to run.right. run.bottom is never used to decide which tiles to visit. The comment there states the assumption openly: a run lies within one tile row, so its top names the row. That holds for what DrawnTilesNextRun hands out, but not for a shape that spans several tile rows.

Two things go wrong for a general rectangle. The first is that tile rows below the top one are skipped without any sign. The second is that the area selects tiles, not pixels: once a tile is touched, each of its marked blocks is written, including blocks that lie beside or above the area. A front end repainting an exposed rectangle would therefore have to walk the runs and intersect them itself, or fall back on RecolourArea and lose the benefit of the marks.

Take a frame of 100 by 70 and the area 0, 0, 100, 70. Today row is 0, so only tiles covering pixel rows 0 to 31 are considered, and a marked block at pixel row 40 keeps its old colours. With a loop over tile rows that continues while row * kDrawnTile is below the clipped bottom, rows 0, 1 and 2 are visited, because 64 is below 70 and 96 is not. The block at pixel row 40 belongs to tile row 1 and gets its new colours.

Now take the area 10, 10, 30, 30 in the same frame, with every block of the first tile marked. Today all sixteen blocks are written, including block 0, which covers pixels 0 to 7 in both directions and does not meet the area. Intersecting block 0 with the area gives 10, 10, 8, 8, which is empty, so it is passed over. Block 5 starts at 8, 8 and is reduced to 10, 10, 16, 16. Block 10 starts at 16, 16, lies wholly inside and keeps the fast path that looks at eight bytes at a time.

I considered rounding the area out to whole tiles and only fixing the row loop. That would be smaller, but the caller would still get writes outside the rectangle it asked for, which is awkward if it sends or locks only that rectangle. Cutting at pixels makes the area mean the same as it does in RecolourArea. Another choice is to leave RecolourDrawn alone and add a second public function for rectangles, but the signature already says everything that is needed, and a run is simply one particular rectangle.

The column loop can stay as it is if it becomes a file-local helper for one tile row, with the row passed in. RecolourDrawn then checks the marks and the size, clips the area with WidenArea, and calls the helper once for each tile row. This keeps the block walk at its present nesting depth instead of pushing it one level further in.

Clipping first also simplifies the edge case. The present test compares left + kDrawnBlock with frame->width and top + kDrawnBlock with frame->height to find blocks that cross the frame's edge. Once the area is inside the frame, such a block is just one more block that the area cuts. For the 100-pixel width, a block starting at 96 is reduced to 96 to 100, is narrower than kDrawnBlock, and goes to RecolourArea as it does now. One test on the size of the intersection covers both reasons.

The emptiness test on that intersection should compare both dimensions explicitly. An area can miss a block horizontally, vertically or both ways, and the header describes an empty FrameArea only by right <= left. Spelling out both comparisons avoids depending on how AreaIsEmpty treats the vertical case. DrawnTilesNote already builds the same kind of intersection by hand from Min and Max, so one small helper can serve both places, and the values there come out the same.

For existing callers nothing should change. A run follows tile borders except where it is clipped to the frame, so every marked block in its tiles is either wholly inside it or cut only by the frame's edge. The requirement on the target also stays: it must hold table[0] wherever the frame is 0, since rows of eight zeros are still skipped. The opening comment speaks of a run's marked blocks, so it has to describe an area instead.

A test should pin down that one call with the whole frame's area gives the same target as recolouring run by run, on a size such as 100 by 70 with partial tiles at both edges. A second should pass a rectangle that cuts blocks, prefill the target outside it with a sentinel value, and check that those pixels survive while the inside matches RecolourArea. A third should pass an area reaching beyond the frame and expect the same result as for its clipped form.

@@ -3,9 +3,9 @@
  * each 8-pixel block found nonzero, and recolours only those blocks. DrawnTilesStart sizes and
  * clears the marks for a frame. DrawnTilesNote runs after each tick: when the frame's fills count
  * has moved it clears every mark and rescans the frame's drawn area, otherwise only the changed
- * area. DrawnTilesNextRun walks runs of marked tiles row by row, and RecolourDrawn writes a run's
- * marked blocks into a 32-bit target. Note and RecolourDrawn do nothing unless the stored size
- * matches the frame.
+ * area. DrawnTilesNextRun walks runs of marked tiles row by row, and RecolourDrawn writes the
+ * marked blocks inside an area, be it a run or any other rectangle, into a 32-bit target. Note and
+ * RecolourDrawn do nothing unless the stored size matches the frame.
  */
 #include "drawn_tiles.h"
 
@@ -17,6 +17,13 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
+
+// What two areas share; right <= left or bottom <= top when they do not meet.
+FrameArea
+Shared(FrameArea a, FrameArea b)
+{
+    return FrameArea{Max(a.left, b.left), Max(a.top, b.top), Min(a.right, b.right), Min(a.bottom, b.bottom)};
+}
 
 bool
 HasDrawn(const Framebuffer* frame, FrameArea a)
@@ -101,8 +108,8 @@
             // A marked block is not scanned again; only an erase clears marks.
             if ((*mark & bit) != 0)
                 continue;
-            FrameArea part = {Max(a.left, x * kDrawnBlock), Max(a.top, y * kDrawnBlock),
-                              Min(a.right, (x + 1) * kDrawnBlock), Min(a.bottom, (y + 1) * kDrawnBlock)};
+            FrameArea part = Shared(a, FrameArea{x * kDrawnBlock, y * kDrawnBlock, (x + 1) * kDrawnBlock,
+                                                 (y + 1) * kDrawnBlock});
             if (HasDrawn(frame, part))
                 *mark |= bit;
         }
@@ -165,15 +172,14 @@
     }
 }
 
-void
-RecolourDrawn(const DrawnTiles* tiles, const Framebuffer* frame, FrameArea run, const uint32_t* table,
-              uint32_t* target, size_t stride)
-{
-    if (tiles->marks == NULL || AreaIsEmpty(run) || frame->width != tiles->width || frame->height != tiles->height)
-        return;
-    // A run lies within one tile row, so its top names the row.
-    int row = run.top / kDrawnTile;
-    for (int column = run.left / kDrawnTile; column * kDrawnTile < run.right; column++) {
+namespace {
+
+// The marked blocks of one tile row, as far as they lie in a, which is clipped to the frame.
+void
+RecolourTileRow(const DrawnTiles* tiles, const Framebuffer* frame, int row, FrameArea a, const uint32_t* table,
+                uint32_t* target, size_t stride)
+{
+    for (int column = a.left / kDrawnTile; column * kDrawnTile < a.right; column++) {
         uint16_t mark = tiles->marks[(size_t)row * (size_t)tiles->columns + (size_t)column];
         // Shifting visits bits from 0 upward and stops once no higher bit is set. Block 9 sits 1
         // across and 2 down in its tile.
@@ -182,11 +188,14 @@
                 continue;
             int left = column * kDrawnTile + block % kBlocksAcross * kDrawnBlock;
             int top = row * kDrawnTile + block / kBlocksAcross * kDrawnBlock;
-            // A block crossing the frame's edge goes through RecolourArea, which bounds it by the
-            // frame's size.
-            if (left + kDrawnBlock > frame->width || top + kDrawnBlock > frame->height) {
-                RecolourArea(frame, FrameArea{left, top, left + kDrawnBlock, top + kDrawnBlock}, table, target,
-                             stride, true);
+            FrameArea part = Shared(a, FrameArea{left, top, left + kDrawnBlock, top + kDrawnBlock});
+            // The area may touch a tile and still miss some of its blocks.
+            if (part.right <= part.left || part.bottom <= part.top)
+                continue;
+            // A block that the area cuts goes through RecolourArea. One crossing the frame's edge
+            // is always cut, since the area ends there.
+            if (part.right - part.left < kDrawnBlock || part.bottom - part.top < kDrawnBlock) {
+                RecolourArea(frame, part, table, target, stride, true);
                 continue;
             }
             // A whole block: a row of it at one look.
@@ -205,3 +214,20 @@
         }
     }
 }
+
+}
+
+void
+RecolourDrawn(const DrawnTiles* tiles, const Framebuffer* frame, FrameArea run, const uint32_t* table,
+              uint32_t* target, size_t stride)
+{
+    if (tiles->marks == NULL || frame->width != tiles->width || frame->height != tiles->height)
+        return;
+    FrameArea a = FrameArea();
+    WidenArea(&a, run, frame->width, frame->height);
+    if (AreaIsEmpty(a))
+        return;
+    // A run from DrawnTilesNextRun takes one turn here, a taller area one for each tile row.
+    for (int row = a.top / kDrawnTile; row * kDrawnTile < a.bottom; row++)
+        RecolourTileRow(tiles, frame, row, a, table, target, stride);
+}
